`nethost_move` works out twice how a block of the stream is sent: once for the opening block and again for the blocks that the writer thread sends. Each version has its own size limit, end-flag condition and error label, so they can drift apart and spoil the measurement. Please state the rule for sending a block once, with the same blocks, flags, order and failure text as today.

The calling thread sends the opening block so that the stream becomes known at the receiver, and the writer thread sends what follows. Both do the same job with differently written code. The opening send computes `first` as the smaller of `kSend` and `bytes`, takes that prefix of `data`, and sets the end flag when `first == bytes`. The loop computes `n` as the smaller of `kSend` and `bytes - off`, takes a subspan, and sets the flag when `off + n == bytes`. With `off` equal to 0, the second form reduces to the first, so the opening block is not a special case. If someone changed how blocks are cut in one place only, the benchmark would send uneven blocks, or end the stream at the wrong moment, and its figures would mean something else.

I put the rule in a local lambda, `send_block`, which takes the offset of a block, sends it and returns the offset just after it. The returned offset lets both users continue without knowing the block size: the opening call yields the place where the writer starts, and the loop moves on by assigning the result back to `off`. Moving the opening send into the writer thread would also remove the duplication, but it would change the sequence, because today that send finishes on the calling thread before it looks for the stream. A free function would need the client, the stream id and the data passed in at both calls, whereas a lambda reaches them by reference.

With 150000 bytes, the present code sends 65536 bytes from the calling thread, then 65536 and 18928 from the writer, and only the last send has the flag. With `send_block`, the offsets returned are 65536, 131072 and 150000, so the sizes are the same and the flag is again set only on the third. With exactly 65536 bytes, the opening send carries the flag in both forms and the loop does not run. With 0 bytes, both forms send one empty block with the flag, which must remain so because the receiver waits for the end of the stream.

Sharing the lambda between threads adds no concurrent use of `sender`. The opening call returns before the writer thread is created, and from then on only the writer calls it. The client is meant for one thread at a time, and that still holds. The lambda is defined before `started` is read, so the timed section still begins right before the opening send. Its captures are references to locals of the function, so the writer has to be joined before the function returns, as its existing captures already require.

The benchmarks that call `nethost_move` pass a size and a folder and need no change. A check worth having would run sizes of 0, 65536, 65537 and 150000 bytes, since these cover the empty stream, a flag on the opening block, a one-byte tail and several blocks. I would not pin `chunks` to the number of sends, because the transport probably may divide the bytes differently on the way.

@@ -39,13 +39,23 @@
   // at value 25 where the first started at 0, and swapped neighbours fail the comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
 
+  // Sends the block that starts at `off`, at most kSend bytes, and returns the offset after it.
+  // The block that reaches the end of the data carries the end flag: 150000 bytes go out as 65536,
+  // 65536 and 18928, the last with the flag. With no bytes at all, the block at 0 is empty and
+  // carries the flag, so the stream still ends.
+  const auto send_block = [&](std::size_t off) {
+    const std::size_t n = std::min(kSend, bytes - off);
+    const std::size_t next = off + n;
+    (void)must(sender.request_net_stream_send(stream_id, std::span(data).subspan(off, n),
+                                              std::nullopt, next == bytes),
+               "send");
+    return next;
+  };
+
   const auto started = std::chrono::steady_clock::now();
   const double cpu_before = cpu_seconds();
   // The first bytes make the stream known at A; the receiver subscribes before the rest follows.
-  const std::size_t first = std::min(kSend, bytes);
-  (void)must(sender.request_net_stream_send(stream_id, std::span(data).first(first), std::nullopt,
-                                            first == bytes),
-             "send");
+  const std::size_t first_end = send_block(0);
   std::uint64_t far_id = 0;
   // Zero means not listed yet. The first entry is taken without checking its peer, which relies on
   // node a being fresh and having just this stream.
@@ -56,14 +66,8 @@
   must(receiver.request_net_stream_subscribe(far_id, 0), "subscribe");
 
   std::thread writer([&] {
-    // With 150000 bytes, 65536 went out above, and this loop sends 65536 and then 18928 with the
-    // end flag. With 65536 or fewer, the first send carried the flag and the loop does not run.
-    for (std::size_t off = first; off < bytes; off += kSend) {
-      const std::size_t n = std::min(kSend, bytes - off);
-      (void)must(sender.request_net_stream_send(stream_id, std::span(data).subspan(off, n),
-                                                std::nullopt, off + n == bytes),
-                 "send");
-    }
+    // With 65536 bytes or fewer, the first block carried the end flag and the loop does not run.
+    for (std::size_t off = first_end; off < bytes;) off = send_block(off);
   });
 
   std::size_t got = 0;
